The highlighter tests leave most of what a field shows during a flash unchecked. The frame sequence test looks at five of the 21 painted frames and reads just the Base role, although the flash also writes Window. No test follows the painted colours of a flash that a second request has turned back, or starts a new flash on a field whose earlier one has ended. Please cover the colours of the whole fade in both palette roles, the turned flash until it ends, and a repeated flash with other colours, so that visible regressions are caught. Existing checks must stay.

The first test ticks a flash to its end and collects one colour per frame. Afterwards it examines frames 0, 7, 12, 14 and 20, and for frame 14 it merely says that the colour is not the end colour. The other sixteen frames are counted but not looked at. A fade that stays on the start colour up to frame 6 and then jumps to the end colour at frame 7 would satisfy every one of those colour checks, although the user would see a blink instead of a fade.

The colour table in the last test calls colorAt directly for chosen states, so the blending formula has some cover of its own. What it cannot show is that the painted frames follow that formula step by step. The field's palette is what the user sees, so I want the sequence read from there.

The second gap is the palette role. The background helper returns QPalette::Base, and that is what the loop collects. TextFieldHighlighter's header says that the colour goes into Base and Window. If the Window half were lost, the frame sequence test would not notice. The cheapest place for this check is the spot where a frame is collected, because the two roles should agree on each frame.

The other two gaps concern what happens over the life of a field. A second request during a flash turns a state above 0.5 into one minus that state, so the field should rise to the end colour again before it fades. A flash requested after the earlier one has ended should be a complete new one. Both are ordinary use of flash, and the resulting frames are worth pinning down.

All of these need the same loop: tick, see whether the highlighter is still registered, and collect the colour if it is. I move it out of the first test into remainingFrames, which keeps the limit of 40 ticks and also compares Window with Base. Copying the loop into two more tests would repeat its slightly subtle rule that the tick after the last frame paints nothing and only ends the flash.

The helper needs to move the clock, but advance is a protected member of ChromeTest. A derived fixture could hold the helper, but moving the first test there would change its suite name. Instead remainingFrames is a free function template that takes the tick as a callable, and each test passes a small lambda that captures this and advances by 20ms. The existing test names stay as they are.

For the fade I compute the expected colours from the state. Each frame moves it by 0.05 and the end colour is reached at 0.35, so the fade in has seven equal steps. Frame 3 is at 0.15, which is three sevenths of the way: red is about 109 and blue about 146. Today nothing is expected of that frame. With the new loop it must match those values within one step per channel, and so must frame 17 at state 0.85, since the fade out passes the same colours in reverse.

Tolerance matters here. The state probably grows by repeated addition, so the painted state can differ slightly from the exact multiple of 0.05, and a fraction such as 109.29 has to be rounded to a channel value. The colour table already allows a difference of one for this reason. I put those three channel comparisons into expectClose and let the table use it too, with the same tolerance and the same state in the failure message. Frames 8 to 12 lie clearly inside the hold, from 0.4 to 0.6, so they can be compared exactly with the end colour. Frame 13 sits at about 0.65, on the edge of the hold, and is therefore better served by the tolerant comparison.

For the turned flash I take 16 ticks, which paint the states from 0 to 0.75 and leave the state at 0.8. The second request makes that 0.2. The remaining states run from 0.2 to 1 in steps of 0.05, which gives 17 frames, whereas an unturned flash would have only the five from 0.8 to 1 left. The first remaining frame is four sevenths of the way, about (146, 0, 109). The fourth is at 0.35 and reaches the end colour, the seventh is at 0.5 in the middle of the hold, and the last is back at the start colour. I use the exact comparison only for the frame at 0.5, since the mirrored state may carry a small floating-point error.

I leave out a request made between the last frame and the closing tick. The state is then about 1.05, and its mirror image would be slightly below 0. The header describes colours from 0 to 1, so I would be guessing what such a frame should look like, and a test should not fix a guess.

For the repeated flash I swap the two colours on the second request. With the same colours, a highlighter that wrongly kept something from the first flash could still look right. With swapped colours the first and last frames must be the red colour and the middle of the hold must be blue. The test also requires one registry entry and a state of 0 before the first tick, and again 21 frames, so a leftover entry or a resumed state would show up.

The size of each frame list is asserted before it is indexed, so a flash that ends too early fails cleanly instead of reading past the vector. The expectation inside remainingFrames has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Finally, the opening comment lists what the tests cover, so it should name the new flash after an earlier one.

@@ -2,8 +2,9 @@
  * Steps TextFieldHighlighter flashes through time with advance() and reads the field's palette
  * after each tick. A flash is registered per field and moves a state from 0 to 1: the colour goes
  * from start to end by 0.35, stays there until about 0.65 and returns to start at 1. The tests
- * cover the frame sequence, a second request during a flash, the colour blending and a field
- * destroyed half-way, and they use reference counts to see who still holds a flash.
+ * cover the frame sequence, a second request during a flash, a new flash after an earlier one has
+ * ended, the colour blending and a field destroyed half-way, and they use reference counts to see
+ * who still holds a flash.
  */
 #include "Tovra/Panes/TextFieldHighlighter.h"
 
@@ -25,6 +26,31 @@
     return field.palette().color(QPalette::Base);
 }
 
+// Allows one step per channel for rounding.
+void expectClose(const QColor& color, const QColor& expected, double state) {
+    EXPECT_NEAR(color.red(), expected.red(), 1) << state;
+    EXPECT_NEAR(color.green(), expected.green(), 1) << state;
+    EXPECT_NEAR(color.blue(), expected.blue(), 1) << state;
+}
+
+// Ticks until the field's flash ends and returns the colour of each frame. A tick that leaves the
+// highlighter registered painted a frame; the one after the last frame ends it.
+template <typename Tick>
+std::vector<QColor> remainingFrames(const QWidget& field, Tick tick) {
+    std::vector<QColor> frames;
+    // The limit of 40 ends the loop if the flash never unregisters; the 21 frames of a whole flash
+    // and the closing tick need 22.
+    for (int i = 0; i < 40 && TextFieldHighlighter::registered(&field); ++i) {
+        tick();
+        if (TextFieldHighlighter::registered(&field)) {
+            frames.push_back(background(field));
+            // The colour goes into both roles.
+            EXPECT_EQ(field.palette().color(QPalette::Window), frames.back()) << "tick " << i;
+        }
+    }
+    return frames;
+}
+
 TEST_F(ChromeTest, HighlighterPaintsTwentyOneFramesEndingOnTheStartColour) {
     QLineEdit field;
     const QColor before = background(field);
@@ -33,15 +59,7 @@
     const std::weak_ptr<TextFieldHighlighter> flashing = TextFieldHighlighter::registered(&field);
     EXPECT_EQ(background(field), before); // nothing before the first tick
 
-    // A tick that leaves the highlighter registered painted a frame; the one after the last frame ends it.
-    std::vector<QColor> frames;
-    // The limit of 40 ends the loop if the flash never unregisters; 21 frames and the closing tick
-    // need 22.
-    for (int tick = 0; tick < 40 && TextFieldHighlighter::registered(&field); ++tick) {
-        advance(20ms);
-        if (TextFieldHighlighter::registered(&field))
-            frames.push_back(background(field));
-    }
+    const std::vector<QColor> frames = remainingFrames(field, [this] { advance(20ms); });
     // Each frame moves the state by 0.05, so 0 to 1 inclusive makes 21 frames, and frame 7 is at 7
     // * 0.05 = 0.35.
     ASSERT_EQ(frames.size(), 21u);
@@ -50,6 +68,14 @@
     EXPECT_EQ(frames[12], end); // 0.6
     EXPECT_NE(frames[14], end); // 0.7 on the way back
     EXPECT_EQ(frames.back(), start);
+    // The fade in takes seven equal steps; the fade out passes the same colours in reverse.
+    for (int i = 0; i <= 7; ++i) {
+        const QColor expected(qRound(255 * i / 7.0), 0, qRound(255 * (7 - i) / 7.0));
+        expectClose(frames[i], expected, i * 0.05);
+        expectClose(frames[20 - i], expected, 1 - i * 0.05);
+    }
+    for (int i = 8; i <= 12; ++i)
+        EXPECT_EQ(frames[i], end) << "frame " << i;
     EXPECT_FALSE(TextFieldHighlighter::registered(&field));
     EXPECT_TRUE(flashing.expired()) << "a frame is still scheduled";
 }
@@ -94,6 +120,40 @@
     EXPECT_TRUE(TextFieldHighlighter::registry().empty());
 }
 
+// Turned from 0.8 to 0.2, a flash has the states 0.2 to 1 left, which makes 17 frames.
+TEST_F(ChromeTest, HighlighterTurnedFlashRisesAgainBeforeItEnds) {
+    QLineEdit field;
+    TextFieldHighlighter::flash(&field, start, end);
+    for (int i = 0; i < 16; ++i)
+        advance(20ms);
+    TextFieldHighlighter::flash(&field, start, end);
+    const std::vector<QColor> frames = remainingFrames(field, [this] { advance(20ms); });
+    ASSERT_EQ(frames.size(), 17u);
+    expectClose(frames[0], QColor(146, 0, 109), 0.2); // 0.2 / 0.35 of the way
+    expectClose(frames[3], end, 0.35);
+    EXPECT_EQ(frames[6], end); // 0.5
+    expectClose(frames.back(), start, 1.0);
+}
+
+TEST_F(ChromeTest, HighlighterFieldFlashesAgainAfterAnEarlierFlash) {
+    QLineEdit field;
+    const auto tick = [this] { advance(20ms); };
+    TextFieldHighlighter::flash(&field, start, end);
+    ASSERT_EQ(remainingFrames(field, tick).size(), 21u);
+
+    // The colours are swapped, so anything kept from the first flash would show.
+    TextFieldHighlighter::flash(&field, end, start);
+    EXPECT_EQ(TextFieldHighlighter::registry().size(), 1u);
+    const auto second = TextFieldHighlighter::registered(&field);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->state(), 0.0);
+    const std::vector<QColor> frames = remainingFrames(field, tick);
+    ASSERT_EQ(frames.size(), 21u);
+    EXPECT_EQ(frames.front(), end);
+    EXPECT_EQ(frames[10], start); // 0.5
+    EXPECT_EQ(frames.back(), end);
+}
+
 TEST_F(ChromeTest, HighlighterColoursAndAFieldDestroyedWhileFlashing) {
     QLineEdit probe;
     // The end colour has an alpha of 10, yet the colours that come out must be opaque.
@@ -109,10 +169,8 @@
     };
     for (const auto& c : cases) {
         const QColor color = highlighter->colorAt(c.state);
-        // One step of tolerance for rounding. Half-way, 0.175 / 0.35 = 0.5 gives (100, 50, 25).
-        EXPECT_NEAR(color.red(), c.expected.red(), 1) << c.state;
-        EXPECT_NEAR(color.green(), c.expected.green(), 1) << c.state;
-        EXPECT_NEAR(color.blue(), c.expected.blue(), 1) << c.state;
+        // Half-way, 0.175 / 0.35 = 0.5 gives (100, 50, 25).
+        expectClose(color, c.expected, c.state);
         EXPECT_EQ(color.alpha(), 255) << c.state;
     }
     EXPECT_EQ(highlighter->colorAt(0.35), QColor(200, 100, 50)); // exactly the end colour
